The exhaustive cosine check judges CosineOf alone. CosineOfTwo promises the same bits as CosineOf for both of its arguments, but this program never calls it, so a full run says nothing about that promise. Extend the check so that every argument in the range, including inf and NaN, is also put through CosineOfTwo, once as its first argument and once as its second, and compared with CosineOf. Show the first few differences, add their total to the summary, and exit 1 if there are any. The results already reported should stay as they are.

The loop in main builds x from its bit pattern, calls CosineOf(x) once and judges only that value: NaN where NaN is due, and otherwise the distance from the double-precision reference. CosineOfTwo plays no part in it. That function is the other way into the same arithmetic, and cosine.h promises that it gives the same bits as CosineOf for each of its two arguments. Today a complete run can end with exit code 0 while the paired version is wrong for some argument.

The promise deserves its own check because the two functions share only part of their code. With SSE2, the reduction and the polynomials are templates used by both. The choice between sine and cosine, and the sign, are written a second time with integer shifts and shuffles on the register. A slip there would leave CosineOf correct and spoil one half of the pair. Without SSE2, CosineOfTwo just calls CosineOf twice, so the comparison costs a little time and holds trivially.

I compare with got, the result of CosineOf, and not with the reference cosine. The promise is equality of bits, which is stricter than faithful rounding: two different floats can both be faithful to the same exact value. Since got is already judged against the reference, an equal result from CosineOfTwo inherits that verdict, and std::cos does not have to be called again.

The second argument of the pair needs some thought. Passing x twice would hide a mix-up between the halves, because both would hold the same answer. Passing the next float is hardly better, since neighbouring floats usually share a quadrant and often a cosine. I derive the partner by xoring the bits with 0x802aaaaa, which flips the sign and alternate bits of the significand but leaves the exponent alone. The limit at which CosineOfTwo falls back to CosineOf is 2^20, an exponent boundary, so the partner is always on the same side of it as x. Every x below the limit therefore really goes through the two-at-once path. The fallback for a pair with only one large member is not reached by this choice; it is a plain pair of calls to CosineOf, so I accept that.

Take x = 2.0, bits 0x40000000. Its partner has bits 0xc02aaaaa, about -2.6666665. The nearest multiple of π/2 is number 1 for 2.0 and number 2 for the partner's magnitude, so one half must pick the sine and the other the cosine. The results are about -0.416 and -0.889. Today the program, when it reaches x = 2.0, checks only the first of these values, as returned by CosineOf. With the new comparison, a selection mask that leaked from one half into the other would show as a difference at this argument.

Each argument is tried in both positions, with two calls, and only the result belonging to x is compared. One call that compared both results would cover both positions over the full range, because the partner of the partner is x again. It would not do so for a narrow range given on the command line, where the partner may lie outside. Two calls make the statement about the range exact whatever FIRST and LAST are.

Non-finite arguments need care in two ways. The comparison has to come before the isfinite test, because that branch ends in continue. NaN also cannot be compared with ==, and I do not want to insist on a particular NaN payload, so SameFloat treats any two NaNs as equal and compares bits otherwise. For infinity, bits 0x7f800000, the partner is 0xffaaaaaa, a NaN. Today only CosineOf's answer for infinity is tested; with the change, both paired answers must be NaN as well if CosineOf's is.

Reporting follows what notFaithful already does: the first ten differences are printed with hexadecimal floats, and the rest are only counted. A message gives the argument, its CosineOf value, the partner and both paired values, which is enough to repeat the case. The total goes on a new line at the end of the summary, so the existing lines keep their text and order. The exit code becomes 1 on any difference, in addition to the two present causes. The opening comment names only unfaithful rounding as a cause, although badNaN already counts, so I state all three there.

What should be pinned down is that a difference in either position raises the count once per argument and makes the exit code nonzero. As cosine.h stands, the total should be zero over the whole range. The added cost is two more calls to CosineOfTwo per argument, so the program probably remains one that takes minutes.

@@ -3,9 +3,11 @@
 // argument, whose error (under a double's ULP) is far below a float's spacing. Prints the
 // largest error in float ULPs, how many results are not the float nearest to the reference
 // and how many are not faithfully rounded (not one of the two floats around it), whether NaN
-// came exactly for inf and NaN, and the argument whose cosine is smallest (the one nearest to
-// a multiple of π/2). Exits 1 on any result that is not faithfully rounded. Not part of the
-// test suite: it takes minutes; tests/engine/cosine_test.cpp samples the same range.
+// came exactly for inf and NaN, the argument whose cosine is smallest (the one nearest to a
+// multiple of π/2), and for how many arguments CosineOfTwo, given the argument as its first or
+// as its second, does not return the bits of CosineOf. Exits 1 on any result that is not
+// faithfully rounded, any wrong NaN and any such difference. Not part of the test suite: it
+// takes minutes; tests/engine/cosine_test.cpp samples the same range.
 #include "cosine.h"
 
 #include <cmath>
@@ -25,19 +27,45 @@
     return std::ldexp(1.0, exponent - 24);
 }
 
+// The argument to pair with the one of these bits in CosineOfTwo: of the other sign and with
+// another significand, so that the two halves mostly have different cosines to return, but of
+// the same exponent, so that both are below 2^20 (and take the path for two at once) or neither.
+float PartnerOf(std::uint32_t bits)
+{
+    return FloatOfBits(bits ^ 0x802aaaaau);
+}
+
+// Whether a and b have the same bits; any NaN counts as the same as any other.
+bool SameFloat(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return BitsOfFloat(a) == BitsOfFloat(b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 16) : 0;
     const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0xffffffffull;
-    std::uint64_t checked = 0, notNearest = 0, notFaithful = 0, badNaN = 0;
+    std::uint64_t checked = 0, notNearest = 0, notFaithful = 0, badNaN = 0, pairDiffers = 0;
     double worstUlps = 0.0, smallest = 2.0;
     float worstAt = 0.0f, smallestAt = 0.0f;
     for (std::uint64_t bits = first; bits <= last; ++bits) {
         const float x = FloatOfBits((std::uint32_t)bits);
         const float got = CosineOf(x);
         ++checked;
+        // Before the tests for inf and NaN, as CosineOfTwo has to agree on those too.
+        const float partner = PartnerOf((std::uint32_t)bits);
+        float asFirst, asSecond, ofPartner;
+        CosineOfTwo(x, partner, asFirst, ofPartner);
+        CosineOfTwo(partner, x, ofPartner, asSecond);
+        if (!SameFloat(asFirst, got) || !SameFloat(asSecond, got)) {
+            if (++pairDiffers <= 10)
+                std::printf("pair differs: cos(%a) = %a, with %a: %a as first, %a as second\n",
+                            (double)x, (double)got, (double)partner, (double)asFirst,
+                            (double)asSecond);
+        }
         if (!std::isfinite(x)) {
             if (!std::isnan(got)) ++badNaN;
             continue;
@@ -72,5 +100,6 @@
                 (unsigned long long)badNaN);
     std::printf("smallest |cos x|: %a (%.3g) at x = %a (%.9g)\n", smallest, smallest,
                 (double)smallestAt, (double)smallestAt);
-    return notFaithful == 0 && badNaN == 0 ? 0 : 1;
+    std::printf("CosineOfTwo not the same as CosineOf: %llu\n", (unsigned long long)pairDiffers);
+    return notFaithful == 0 && badNaN == 0 && pairDiffers == 0 ? 0 : 1;
 }
